On a session without a writable system keyring, the keyring round trip is skipped. The tests then say little about where the parental PIN is stored and in what form. Please have the tests check, on sessions like that too, that the PIN is kept as plain digits under its own account, and that a changed or deleted item counts from the next PIN check.

The opening comment says that the system-keyring round trip is skipped when the session cannot write, unless an environment variable demands it. That is sensible for a test that needs a real Secret Service, but anything checked only there goes unchecked on a machine without one. The form of the stored item probably falls into that group. It matters because saved PINs depend on it: the program describes the PIN as 4 to 8 digits kept as plain text in the keyring item "parental-pin".

Storing a PIN and then matching it cannot reveal a mistake that both sides share. Suppose `store()` and `matches()` both used a wrong account name, or both applied the same encoding. Storing "246810" and matching "246810" would still succeed, while a PIN saved earlier would no longer be found. The test therefore has to look at the item itself, below `ParentalPin`. With the new check, storing "246810" must leave exactly the bytes "246810" under `pinAccount()`, so a wrong account yields an empty `QByteArray` and the comparison fails.

`MemoryKeychain` already offers what this needs. Its `read()` returns the raw bytes, and `putRaw()` exists as a test hook for storing bytes as another program might. I prefer it to forcing the round trip to run everywhere, because that would turn a missing keyring into a failure on machines that have no fault. A new backend class would only repeat `MemoryKeychain`. The system round trip remains useful for the real Secret Service, so the in-memory checks complement it.

The second concern is when `matches()` looks at the item. I start with "246810" placed directly under the PIN account and expect it to match, then overwrite it with "13579". From then on "13579" must match and "246810" must not, although `store()` was never called. If `matches()` remembered the first value, "246810" would still be accepted and the test would fail. Next I put "246810" under an unrelated account, "another-item", and it must still be refused, which ties the lookup to the PIN account. Finally I remove the PIN item, after which "13579" must fail as well. I keep these steps in a separate test from the stored form, so that a failure shows which of the two properties broke.

The account comes from `pinAccount()`, so these tests pin down that the code uses the shared constant, not the spelling of that constant. All the sample PINs are plain ASCII digits within the allowed length, so the expected bytes do not hinge on a choice between Latin-1 and UTF-8. Each test installs a fresh backend, and the opening comment says that `cleanup()` resets it afterwards, so nothing should leak into the refused-write test that follows. That comment should also mention that the item's form and account are now checked in memory as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * swapped. The pure functions are checked through data rows: digit cleaning, constant-time
  * equality and the wait table. Storing and matching go through Keychain's global backend. Each
  * test installs its own backend, and cleanup() resets it afterwards. The system-keyring round trip
- * is skipped when the session cannot write, unless an environment variable demands it. The guard
- * is driven by an injected clock lambda, so its countdown can be stepped without sleeping.
+ * is skipped when the session cannot write, unless an environment variable demands it, so the form
+ * and the account of the stored item are checked in memory as well. The guard is driven by an
+ * injected clock lambda, so its countdown can be stepped without sleeping.
  */
 #include "foundation/Keychain.h"
 #include "maintenance/ParentalPin.h"
@@ -95,6 +96,34 @@
         QVERIFY(ParentalPin::store(QStringLiteral("87654321")));
         QVERIFY(ParentalPin::matches(QStringLiteral("87654321")));
         QVERIFY(!ParentalPin::matches(QStringLiteral("1234")));
+    }
+
+    void storedItemIsTheDigitString()
+    {
+        // Looks at the item below ParentalPin: a wrong account or encoding shared by store() and
+        // matches() would go unnoticed if the PIN were only stored and matched.
+        auto keychain = std::make_shared<MemoryKeychain>();
+        Keychain::setBackend(keychain);
+        QVERIFY(!keychain->read(pinAccount()).has_value());
+        QVERIFY(ParentalPin::store(QStringLiteral("246810")));
+        QCOMPARE(keychain->read(pinAccount()).value_or(QByteArray()), QByteArray("246810"));
+    }
+
+    void matchesReadsTheStoredItemEachTime()
+    {
+        auto keychain = std::make_shared<MemoryKeychain>();
+        Keychain::setBackend(keychain);
+        keychain->putRaw(pinAccount(), "246810");
+        QVERIFY(ParentalPin::matches(QStringLiteral("246810")));
+        // The item changes without store(), and the next check follows it.
+        keychain->putRaw(pinAccount(), "13579");
+        QVERIFY(ParentalPin::matches(QStringLiteral("13579")));
+        QVERIFY(!ParentalPin::matches(QStringLiteral("246810")));
+        // The same digits under another account are not the PIN.
+        keychain->putRaw(QStringLiteral("another-item"), "246810");
+        QVERIFY(!ParentalPin::matches(QStringLiteral("246810")));
+        QVERIFY(keychain->remove(pinAccount()));
+        QVERIFY(!ParentalPin::matches(QStringLiteral("13579")));
     }
 
     void refusedWriteIsReported()
